The test for a line that hangs up while its link stays checks only the return code of its polls. It would pass if the driver waited for seconds, overwrote the host's buffer, stopped serving its last answer, or returned 0 without a value once the unit is back. Hold that case to the same expectations as the plain lost-line case. Also check that a read served from the last answer really writes the value, and that a line replaced between two polls is picked up within the usual time limit. The comment describing the hang-up case should stand above that test.

The weak spot is AHungUpLineKeepsGivingItsCodeUntilTheUnitIsBack. It leaves the link pointing at a path that does not exist, then polls twice and compares nothing but the return code with t.writeCode. Once the server has started again, it polls one last time and checks only for 0. Everything else a monitoring host depends on while the line is down goes unexamined there.

The lost-line test in the same fixture is much stricter about the same behaviour. For each poll it requires the code, a duration below 1500 ms, and a buffer that is either empty or still "untouched", depending on clearsValue. It also reads t.cached and compares the result with the earlier answer. After the restart it requires a value, the same time limit and exactly one request served. A dangling link and a missing link should look the same to a driver that tries to open the port, so I see no reason for the hang-up test to ask for less.

Take a type whose writeCode is 50206 and whose clearsValue is false. Suppose the driver waits 3000 ms on the hung-up line, empties the buffer and then returns 50206. Under the present lines both polls pass, because 50206 is the only thing compared. Under the new lines the same poll fails twice: 3000 is not below 1500, and the text is "" where "untouched" is expected.

The last read has a similar hole. If the driver returns 0 after the restart but leaves the zeroed buffer empty, the present check passes because it never looks at the text. With the new check the read fails on the empty string. It also has to match a RequestsServed count of 1, which shows that the unit itself was asked and that the poll was not answered from something the driver had kept.

There is a subtler gap in the lost-line test as well. The variable again starts as an empty string, and so does cached. If a cached read returned 0 and never wrote to the buffer, both would be "" and the comparison would succeed. I will start again with "untouched" instead. A read that writes its value still equals cached, while one that leaves the buffer alone yields "untouched" against "" and fails. This asks for nothing beyond what a successful read promises, and it does not assume what the value looks like.

I could copy the missing checks into the hang-up test, but copies of this kind can come to differ. Two helpers in the LineLost fixture are better. ExpectGone takes the earlier cached answer and checks one failed poll followed by one cached read, and ExpectBack checks the first poll after the line returns. Both use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and because seeing every broken expectation of one poll at once is more useful.

The loop in the lost-line test currently labels its poll expectation with the poll number. Moving the expectations into a helper would lose that, so each iteration sets a SCOPED_TRACE with the same "poll " text and the index. The trace then applies to every expectation in the helper, including the time and buffer checks that carry no number today. The hang-up test keeps its two rounds and gets the same trace.

ALineReplacedBetweenTwoPollsIsPickedUp already checks the code, the value and the single request, so ExpectBack replaces those lines directly. The one addition is the 1500 ms limit. In that test the poll has to discover the dead line and then use the new one, and both steps should be quick: the lost-line test already puts the same limit on a poll that finds the line gone and on a poll that opens it again. A driver that sat on the old line before trying the new one would now be caught.

The hang-up test needs a little more setup, since ExpectGone requires a cached value to compare with. It therefore reads t.cached right after the first poll, while the unit is still there. I also want the result of std::remove checked. If the dangling link could not be removed, the restart would be working on a different situation from the one the test describes, and the failure should point at that step.

Finally, the comment about the device side closing while the link stays sits directly above the description of a unit that only talks by itself. The two run together and read as one description of ListeningLineLost, which is wrong. It belongs above the hang-up test, with its wording unchanged. No production behaviour is involved in any of this: the same codes are expected as before, and the new expectations follow from what the lost-line test already requires of the same four types.

@@ -53,6 +53,29 @@
         if (text) return ReadOver(GetParam().address, signal, text);
         return SimulatedUnit::Read(GetParam().address, signal);
     }
+    // While the line is gone: a poll gives the driver's code at once, and
+    // the last answer, which gave `cached`, still serves its other signal.
+    void ExpectGone(const std::string& cached) {
+        const LineType& t = GetParam();
+        std::string text = "untouched";
+        auto start = Clock::now();
+        EXPECT_EQ(t.writeCode, Read(t.poll, &text));
+        EXPECT_LT(MsSince(start), 1500) << "a gone line is not waited on";
+        EXPECT_EQ(t.clearsValue ? "" : "untouched", text);
+        std::string again = "untouched";
+        EXPECT_EQ(0, Read(t.cached, &again)) << "the last answer serves while fresh";
+        EXPECT_EQ(cached, again);
+    }
+    // The first poll since the server started again: it brings a value, and
+    // the unit itself was asked for it, once.
+    void ExpectBack() {
+        std::string text;
+        auto start = Clock::now();
+        EXPECT_EQ(0, Read(GetParam().poll, &text));
+        EXPECT_LT(MsSince(start), 1500);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(1u, server->RequestsServed());
+    }
 };
 
 TEST_P(LineLost, CodesWhileGoneCacheWhileFreshAndServiceResumes) {
@@ -64,24 +87,13 @@
     // The simulator's terminal closes and its link goes: the unit is gone.
     server->Stop();
     for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        std::string text = "untouched";
-        EXPECT_EQ(t.writeCode, Read(t.poll, &text)) << "poll " << i;
-        EXPECT_LT(MsSince(start), 1500) << "a gone line is not waited on";
-        EXPECT_EQ(t.clearsValue ? "" : "untouched", text);
-        std::string again;
-        EXPECT_EQ(0, Read(t.cached, &again)) << "the last answer serves while fresh";
-        EXPECT_EQ(cached, again);
+        SCOPED_TRACE("poll " + std::to_string(i));
+        ExpectGone(cached);
     }
 
     // A new terminal under the same link: the next poll goes through it.
     ASSERT_TRUE(server->Start()) << server->Error();
-    auto start = Clock::now();
-    std::string text;
-    EXPECT_EQ(0, Read(t.poll, &text));
-    EXPECT_LT(MsSince(start), 1500);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(1u, server->RequestsServed());
+    ExpectBack();
 }
 
 // Gone and back between two polls, unseen by any exchange: the next poll
@@ -92,14 +104,9 @@
     ASSERT_EQ(0, Read(t.poll, &polled));
     server->Stop();
     ASSERT_TRUE(server->Start()) << server->Error();
-    std::string text;
-    EXPECT_EQ(0, Read(t.poll, &text));
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(1u, server->RequestsServed());
+    ExpectBack();
 }
 
-// The terminal's device side closes while the link stays: the line hangs
-// up under the port, and nothing can be opened in its place.
 // A unit that only talks by itself: while its line is gone a listen hears
 // nothing at once, and once the line is back the next listen opens it again
 // and hears the unit, with no new Init.
@@ -125,9 +132,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, SimulatedUnit::Read(1, "cmd-11")) << "listen " << i;
 }
 
+// The terminal's device side closes while the link stays: the line hangs
+// up under the port, and nothing can be opened in its place.
 TEST_P(LineLost, AHungUpLineKeepsGivingItsCodeUntilTheUnitIsBack) {
     const LineType& t = GetParam();
+    std::string cached;
     ASSERT_EQ(0, Read(t.poll));
+    ASSERT_EQ(0, Read(t.cached, &cached));
     const std::string link = server->LinkPath();
     server->Stop();
     // The link is left pointing where the unit's terminal was. (Not at its
@@ -135,11 +146,13 @@
     // once, and the link would then lead to a live line.)
     const std::string gone = link + ".gone";
     ASSERT_EQ(0, symlink(gone.c_str(), link.c_str()));
-    EXPECT_EQ(t.writeCode, Read(t.poll));
-    EXPECT_EQ(t.writeCode, Read(t.poll));
-    std::remove(link.c_str());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        ExpectGone(cached);
+    }
+    ASSERT_EQ(0, std::remove(link.c_str()));
     ASSERT_TRUE(server->Start()) << server->Error();
-    EXPECT_EQ(0, Read(t.poll));
+    ExpectBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
